The new-table dialog has three modes, but its tests check the database only after a table is created. Even then they confirm that the table exists, not that its first column has the chosen type, nullability and key. Adding a column and changing a column's type run real DDL as well, so a fault there would go unnoticed.

Please cover both against the catalogue. Also cover an add that the database rejects and a creation that the user declines, including whether the dialog then closes as accepted or rejected. The existing checks must stay.

The dialog serves three modes, CreateTable, AddColumn and ChangeColumn, and each of them ends in a DDL statement on the application database. The two catalogue queries that the tests make are both about created tables. One counts the descending index on AGENDA, and the other counts PRODUTOS and CLIENTES in RDB$RELATIONS. Neither says anything about a column that was added or altered.

The check on the created table is also thin. The count over `'PRODUTOS', 'CLIENTES'` must be 2, which proves that both relations exist. It would still be 2 if ID came out as a SMALLINT, if it were nullable, or if the key box were ignored. The test therefore proves that there is a table, but not that it is the table the widgets described.

For the other two modes, the mode test ends by checking that a ChangeColumn dialog has both names read-only. It does not check which names they are. A dialog that locked an empty column name would pass, although a change aimed at no column is useless. I want the texts CLIENTES and NOME pinned next to the locks, because the later change depends on them.

The catalogue is the right place to look for results. The success message only repeats what the dialog believes, and `request()` only shows what was assembled before any statement was built. A size that is lost between the request and the statement text would show up in neither. RDB$RELATION_FIELDS joined to RDB$FIELDS holds what the server actually stored, whichever statement produced it.

Writing these queries out in each test would mean repeating the scalar call and a long literal many times. I therefore put two small helpers in the fixture class. `catalogueCount` counts the rows of a system table that meet a condition, and `columnFact` reads one numeric entry of a column's definition. The existing AGENDA and PRODUTOS counts go through `catalogueCount` with the same tables, conditions and expected values, so neither check gets weaker.

`columnFact` follows RDB$FIELD_SOURCE to the RDB$FIELDS row, because Firebird keeps the type and the length there and not on the relation field. It returns a plain int. When the column does not exist, `scalar` gives an invalid QVariant and `toInt()` turns that into 0. Neither a type code of 8 or 37 nor a length of 20 can be confused with that 0, so a missing column still fails the comparison.

For the change, the fixture's CLIENTES table declares NOME as VARCHAR(60). The test first reads RDB$CHARACTER_LENGTH and expects 60, then sets VARCHAR and 80, clicks, and expects 80. If the dialog dropped the size, the present tests would still pass, while the new one would read some other length and fail. I make the column longer because Firebird may refuse to shorten a VARCHAR, and that refusal is a different subject. CIDADES also has a NOME of 60, and checking that it stays at 60 shows that the change reached only the named table.

For the add, I type TELEFONE, VARCHAR and 20 into a dialog opened on CLIENTES. The catalogue must then give type code 37 and character length 20. Before the click the same two reads would both give 0, so the values can only come from the statement. The size is set after the type, which is the order a user follows, since the size belongs to the chosen type.

The rejected add needs an error that comes from ordinary use. Adding NOME to CLIENTES a second time is such a case, because the table already has that column. I choose INTEGER for the attempt on purpose. Afterwards the type code must still be 37 and not 8, which shows that the existing column was not silently altered. The single message must start with the prefix that `NewTable::errorPrefix` gives for AddColumn.

I compare only the beginning of that error, because the rest is the server's own wording and may vary with the client version. For the successes I use `NewTable::successMessage` for the mode. Its contract ties each mode to one outcome text, and what matters here is that the dialog tells the outcome of the right mode. The literal check on "Tabela Criarda" in the create case stays as it is.

The closing result is worth pinning in both directions. At present the create test shows that `reject()` gives Accepted once a table was made. Without the opposite case, a `reject()` that always accepted would pass, and the caller would be told of changes that never happened. So the rejected add and the declined creation must both end in Rejected, while a successful add or change ends in Accepted.

Declining uses `ui.answerNo()` on the question asked before a table is created. After the click AGENDA must have no row in RDB$RELATIONS. I also require `ui.allAnswersUsed()`, because otherwise a dialog that never asked and simply did nothing would look the same as one that respected the answer. I do not check that the user sees no message after a No, since I have nothing that settles it.

For add and change I still prime `ui.answerYes()` before the click, as the other tests do. I do not assert that the answer was consumed there, because the only question text that NewTable declares is about creating a table, and the other modes probably ask nothing. An unused answer does no harm, since each test has its own fixture. The comment at the top of the file says that a Yes is primed before each click, which the declining test makes untrue, so that sentence has to mention the exception.

In the create test, one check also belongs right after the first attempt, which ends in the error message. PRODUTOS must not exist at that point, so that the later count of 2 can be credited to the second click alone. After that click, ID must have type code 8, its null flag must be 1, and the table must have one PRIMARY KEY constraint. The test does not touch the key box, so the constraint also confirms that the box's initial state reaches the database. These are all additions to the tests, and the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * a TNovaTabela over the fixture's dados and tabela, sets its widgets as a user would, and checks
  * the captions, read-only states and the request the dialog assembles. Clicking criarTabela runs
  * real DDL on the fixture's connection, so results are confirmed by querying the database
- * catalogue. ui.answerYes() is primed before each click so the dialog's question is answered, and
+ * catalogue, for added and changed columns as well as for new tables. ui.answerYes() is primed
+ * before each click so the dialog's question is answered, except where a test declines it, and
  * ui.messages() records what the dialog told the user.
  */
 #include "shell/ui/WidgetTestApplication.h"
@@ -29,6 +30,26 @@
         widgetTestApplication();
         WizardFixture::SetUp();
         openProject();
+    }
+
+    // Counts the rows of one of the database's system tables that meet the condition.
+    int catalogueCount(const QString &systemTable, const QString &condition)
+    {
+        return scalar(application.connection(),
+                      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(systemTable, condition))
+            .toInt();
+    }
+
+    // Reads one number of a column's stored definition; 0 when the table has no such column. In
+    // RDB$FIELD_TYPE, 8 stands for INTEGER and 37 for VARCHAR.
+    int columnFact(const QString &table, const QString &column, const QString &fact)
+    {
+        return scalar(application.connection(),
+                      QStringLiteral("SELECT F.%1 FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F "
+                                     "ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                     "WHERE R.RDB$RELATION_NAME = '%2' AND R.RDB$FIELD_NAME = '%3'")
+                          .arg(fact, table, column))
+            .toInt();
     }
 };
 
@@ -62,6 +83,8 @@
     EXPECT_EQ(change.criarTabela()->text(), QStringLiteral("Alterar Campo"));
     EXPECT_TRUE(change.nomeTabela()->isReadOnly());
     EXPECT_TRUE(change.nomeCampo()->isReadOnly());
+    EXPECT_EQ(change.nomeTabela()->text(), QStringLiteral("CLIENTES"));
+    EXPECT_EQ(change.nomeCampo()->text(), QStringLiteral("NOME"));
 }
 
 TEST_F(TNovaTabelaTest, TheDescendingIndexIsOfferedForANewTablesKey)
@@ -100,10 +123,8 @@
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Tabela Criarda")});
     // The count comes from the database's own index catalogue rather than from anything the dialog
     // reports.
-    EXPECT_EQ(scalar(application.connection(),
-                     QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'AGENDA' AND "
-                                    "RDB$INDEX_TYPE = 1"))
-                  .toInt(),
+    EXPECT_EQ(catalogueCount(QStringLiteral("RDB$INDICES"),
+                             QStringLiteral("RDB$RELATION_NAME = 'AGENDA' AND RDB$INDEX_TYPE = 1")),
               1);
 }
 
@@ -139,6 +160,7 @@
     dialog.criarTabela()->click();
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages().first().startsWith(QString::fromUtf8("Erro na Criação da Tabela:")));
+    EXPECT_EQ(catalogueCount(QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$RELATION_NAME = 'PRODUTOS'")), 0);
 
     // After the recorded messages are cleared, a plain name succeeds; the count of 2 shows that
     // PRODUTOS now exists and that CLIENTES survived the first attempt.
@@ -147,16 +169,90 @@
     ui.answerYes();
     dialog.criarTabela()->click();
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Tabela Criarda")});
-    EXPECT_EQ(
-        scalar(application.connection(),
-               QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('PRODUTOS', "
-                              "'CLIENTES')"))
-            .toInt(),
-        2);
+    EXPECT_EQ(catalogueCount(QStringLiteral("RDB$RELATIONS"),
+                             QStringLiteral("RDB$RELATION_NAME IN ('PRODUTOS', 'CLIENTES')")),
+              2);
+    // The first column is the one the widgets describe: an INTEGER, not null, and the key, whose
+    // box was left the way it starts.
+    EXPECT_EQ(columnFact(QStringLiteral("PRODUTOS"), QStringLiteral("ID"), QStringLiteral("RDB$FIELD_TYPE")), 8);
+    EXPECT_EQ(catalogueCount(QStringLiteral("RDB$RELATION_FIELDS"),
+                             QStringLiteral("RDB$RELATION_NAME = 'PRODUTOS' AND RDB$FIELD_NAME = 'ID' AND "
+                                            "RDB$NULL_FLAG = 1")),
+              1);
+    EXPECT_EQ(catalogueCount(QStringLiteral("RDB$RELATION_CONSTRAINTS"),
+                             QStringLiteral("RDB$RELATION_NAME = 'PRODUTOS' AND "
+                                            "RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'")),
+              1);
     // Once a table was made, closing the dialog still reports Accepted, so the caller can tell
     // that something changed.
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(TNovaTabelaTest, AddsTheTypedColumnToTheNamedTable)
+{
+    TNovaTabela dialog(dados, tabela, NewTable::Mode::AddColumn, QStringLiteral("CLIENTES"));
+    dialog.nomeCampo()->setText(QStringLiteral("TELEFONE"));
+    dialog.tipo()->setCurrentText(QStringLiteral("VARCHAR"));
+    dialog.tamanho()->setText(QStringLiteral("20"));
+    ui.answerYes();
+    dialog.criarTabela()->click();
+    EXPECT_EQ(ui.messages(), QStringList{NewTable::successMessage(NewTable::Mode::AddColumn)});
+    const QString campo = QStringLiteral("TELEFONE");
+    EXPECT_EQ(columnFact(QStringLiteral("CLIENTES"), campo, QStringLiteral("RDB$FIELD_TYPE")), 37);
+    EXPECT_EQ(columnFact(QStringLiteral("CLIENTES"), campo, QStringLiteral("RDB$CHARACTER_LENGTH")), 20);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(TNovaTabelaTest, AColumnTheTableAlreadyHasIsReportedAndLeftAlone)
+{
+    // CLIENTES has a NOME already, a VARCHAR; the INTEGER asked for here must not replace it.
+    TNovaTabela dialog(dados, tabela, NewTable::Mode::AddColumn, QStringLiteral("CLIENTES"));
+    dialog.nomeCampo()->setText(QStringLiteral("NOME"));
+    dialog.tipo()->setCurrentText(QStringLiteral("INTEGER"));
+    ui.answerYes();
+    dialog.criarTabela()->click();
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().first().startsWith(NewTable::errorPrefix(NewTable::Mode::AddColumn)));
+    EXPECT_EQ(columnFact(QStringLiteral("CLIENTES"), QStringLiteral("NOME"), QStringLiteral("RDB$FIELD_TYPE")), 37);
+    // Nothing changed, so the caller is not told otherwise.
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(TNovaTabelaTest, ChangesTheSizeOfTheNamedColumnOnly)
+{
+    const QString nome = QStringLiteral("NOME");
+    const QString length = QStringLiteral("RDB$CHARACTER_LENGTH");
+    ASSERT_EQ(columnFact(QStringLiteral("CLIENTES"), nome, length), 60);
+    TNovaTabela dialog(dados, tabela, NewTable::Mode::ChangeColumn, QStringLiteral("CLIENTES"), nome,
+                       QStringLiteral("Alterar Campo"));
+    dialog.tipo()->setCurrentText(QStringLiteral("VARCHAR"));
+    dialog.tamanho()->setText(QStringLiteral("80"));
+    ui.answerYes();
+    dialog.criarTabela()->click();
+    EXPECT_EQ(ui.messages(), QStringList{NewTable::successMessage(NewTable::Mode::ChangeColumn)});
+    EXPECT_EQ(columnFact(QStringLiteral("CLIENTES"), nome, length), 80);
+    // The column of the same name in the other table keeps its size.
+    EXPECT_EQ(columnFact(QStringLiteral("CIDADES"), nome, length), 60);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(TNovaTabelaTest, DecliningTheQuestionCreatesNothing)
+{
+    TNovaTabela dialog(dados, tabela, NewTable::Mode::CreateTable);
+    dialog.nomeTabela()->setText(QStringLiteral("AGENDA"));
+    dialog.nomeCampo()->setText(QStringLiteral("ID"));
+    dialog.tipo()->setCurrentText(QStringLiteral("INTEGER"));
+    dialog.naoNulo()->setChecked(true);
+    ui.answerNo();
+    dialog.criarTabela()->click();
+    EXPECT_TRUE(ui.allAnswersUsed()) << "the question was never asked";
+    EXPECT_EQ(catalogueCount(QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$RELATION_NAME = 'AGENDA'")), 0);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
